Scripted fire at a group treats dead members as valid targets. While a body's object still exists, the character keeps shooting at it until the interval is over. Later rounds come back to it, and an order against a group whose made members are all dead still starts. This wastes the order's time and looks wrong in play.

Group fire should pick living members only and leave a target as soon as it dies. The order should end early when no made member is alive, and should not start in that case. Other users of the group search must keep their present results.

The fault is in what group fire accepts as a target. `groupFireStep` asks `memberObject(t->member)` whether the current target is still there, and that helper only says whether an object has been made for the entry's character. While the answer is non-null and `t->timer` is above 0, the step returns 1 and the target stays. A character that has been killed but whose body still exists passes this test exactly as a living one does.

The choice of the next target has the same weakness. `suppNextGroupMember` returns the next entry whose character has been made, wrapping round to the current member last, so a body is as good an answer as a living soldier. `aiObjectFireAtGroup` makes its first choice with the same search, so an order can even begin on a corpse.

Take a group of A, B and C, all made, with an interval of 2 seconds and a limit of 10. If A dies with 1.5 seconds left on the timer, the present step keeps A as the target for those 1.5 seconds. With the new lines, the next step finds that A is no longer a living member, resets the timer to 2 and moves to B straight away.

Now suppose B and C are dead, their bodies still exist, and A is the target. When the timer runs out, today's search gives B, then C, then A again, so two of every three intervals go to bodies. With the new search, B and C are passed over and A is returned each time. If A dies as well, the search gives null and the step takes its existing exit, `endGroupFire` followed by `return 0`, instead of going on until `limit`.

The mark of death is already in the code as `kStateDead`, bit 9 of `stateFlags`, and I know that the body timer's start sets the same bit when it makes a character dead. I prefer it to testing `health` against 0, because the flag is the explicit statement of death, and a health value can be 0 on an object that was never given any. The constant currently stands further down, beside the other body flags, so it has to move up to where group fire can use it. Its value stays the same, and it stays in an unnamed namespace of the same source, so later uses still resolve.

The obvious shortcut would be to make `suppNextGroupMember` itself skip the dead. I decide against it because that function is public and its declared contract is the next member whose character exists. Other code may rely on that, and changing it would alter results outside scripted fire. Its comment gains a sentence saying that dead members still count there, so that the difference between the two searches is deliberate and easy to find.

Instead, two small helpers sit next to `memberObject`. `livingMember` returns the object only when the dead bit is clear. `nextLivingMember` calls the existing search repeatedly until it meets a living member. This reuses the bounds checks, the wrap-round order and the handling of a null starting member, so the order among living members is the same as today.

The loop has to stop when everyone is dead. Each call moves to the next made entry in a cycle, so the walk must return to the first entry it found, and at that point `nextLivingMember` answers null. A group with one made but dead member is the smallest case: the first call gives that entry, the second gives it again, and the search ends. A single living member is returned once the walk has passed over any dead ones before it, so a group with one survivor keeps that target, as the existing comment promises. Repeating the search costs more than a single pass, but it runs only when a target is chosen, and groups are probably small.

In `aiObjectFireAtGroup` the new search comes before the task is created, so an order against a group with only dead made members returns early and leaves the character untouched. This is the same treatment that a group with nobody made gets today. Members who have not been made yet are no reason to wait in either case. A script that wants a character to shoot a prisoner still works, because he fires until the victim is dead. What it loses is continued fire into the body, which is the point of the change.

A test should give a guard an order against three made members and set the dead bit on the current target while the timer is still running. One frame later the chosen target should be the next living member. A second case should mark every member dead, and expect the task to end with bit 22 of `typeFlags` cleared before the limit. A third should start an order against a dead group and expect no change of target or flag. It is also worth checking directly that `suppNextGroupMember` still returns a dead member whose object exists.

@@ -477,6 +477,31 @@
   return isCharacterTable(r, c) ? Mission_CharacterObject(missionAddress(r, c)) : nullptr;
 }
 
+// Bit 9 of an object's stateFlags: the character is dead. His object stays until the body is
+// removed, so the object alone does not tell the living from the dead.
+constexpr uint32_t kStateDead = 1u << 9;
+
+// The object of a group entry's character while he is alive. Null for a dead one too, even if his
+// body still lies there.
+LEVEL_OBJECT* livingMember(void* member) {
+  LEVEL_OBJECT* o = memberObject(member);
+  return o && !(o->stateFlags & kStateDead) ? o : nullptr;
+}
+
+// The next entry after member whose character is alive, in the order of suppNextGroupMember, so
+// member itself is tried last. Null when no made member is alive.
+void* nextLivingMember(const void* group, void* member) {
+  void* first = suppNextGroupMember(group, member);
+  void* entry = first;
+  while (entry && !livingMember(entry)) {
+    entry = suppNextGroupMember(group, entry);
+    // The search goes round the made members, so meeting the first one again means that all of
+    // them are dead.
+    if (entry == first) return nullptr;
+  }
+  return entry;
+}
+
 // Takes back the type flag that aiObjectFireAtGroup set for the duration of the task.
 void endGroupFire(GROUP_FIRE_TASK* t) {
   if (t->character) t->character->typeFlags &= ~(1u << 22);
@@ -489,21 +514,19 @@
   // The order lasts while the character is outside a fight state, can still take orders and has
   // time left. If any of these fails, the task ends and the flag is cleared.
   if (!soldierFightIsInFightState(c) && takesOrders(c) && t->elapsed < t->limit) {
-    LEVEL_OBJECT* aimed = memberObject(t->member);
-    // The target is kept until its interval is over, but one whose object has gone is replaced at
-    // once.
-    if (t->timer > 0 && aimed) return 1;
+    // The target is kept until its interval is over, but one that has died or whose object has
+    // gone is replaced at once.
+    if (t->timer > 0 && livingMember(t->member)) return 1;
     t->timer = t->interval;
-    // The search wraps round to the current member last, so a group with one member left keeps
-    // that member as the target.
-    void* next = suppNextGroupMember(t->group, t->member);
-    LEVEL_OBJECT* o = next ? memberObject(next) : nullptr;
-    if (!o) {
+    // The search wraps round to the current member last, so a group with one living member left
+    // keeps that member as the target. With nobody left alive the order ends before its limit.
+    void* next = nextLivingMember(t->group, t->member);
+    if (!next) {
       endGroupFire(t);
       return 0;
     }
     t->member = next;
-    stateAiData(c)->chosen = o;
+    stateAiData(c)->chosen = memberObject(next);
     controlStateSet(c, &aiState207, CST_BLEND_01);
     return 1;
   }
@@ -590,7 +613,8 @@
 
 // Returns the next entry of the group whose character has been made, or null if there is none. The
 // search starts behind member, wraps round and tries member itself last: with three entries and
-// member at index 1 the order is 2, 0, 1.
+// member at index 1 the order is 2, 0, 1. A dead member counts as long as his object exists; group
+// fire passes over the dead with nextLivingMember.
 void* suppNextGroupMember(const void* group, void* member) {
   MISSION_ROOT* r = gMissionRoot;
   const int64_t g = missionOffsetOf(r, group);
@@ -614,12 +638,13 @@
 
 void aiObjectDoNothing(int32_t) {}
 
-// Orders a character to fire at a group's members, changing target every interval until limit has
-// passed. accuracy is a percentage, so 80 is stored as 0.8. The call does nothing if the character
-// takes no orders or no member of the group has been made.
+// Orders a character to fire at a group's living members, changing target every interval, or as
+// soon as the target dies, until limit has passed or no made member is alive. accuracy is a
+// percentage, so 80 is stored as 0.8. The call does nothing if the character takes no orders or
+// the group has no made member who is alive.
 void aiObjectFireAtGroup(LEVEL_OBJECT* c, const void* group, float interval, float limit, float accuracy) {
   if (!takesOrders(c) || !gMissionScene) return;
-  void* first = suppNextGroupMember(group, nullptr);
+  void* first = nextLivingMember(group, nullptr);
   if (!first) return;
   auto task = std::make_unique<GROUP_FIRE_TASK>(
       GROUP_FIRE_TASK{group, first, c, interval, interval, limit, 0.0f, accuracy * 0.01f});
@@ -886,7 +911,6 @@
 xmathMatrix& lastFrameOf(SCENE_OBJECT* so) { return so->placement[gMatrixBuffer & 1]; }
 
 constexpr uint32_t kTypeSinks = 1u << 14;
-constexpr uint32_t kStateDead = 1u << 9;
 constexpr uint32_t kBehaviourKeepBody = 1u << 23;
 // Raised on the hero when a crate is thrown and lowered when throwStep ends the flight with the
 // crate's destruction.
